The connections page tests count refreshes by what the core has received at that moment. A request the page has just sent may still be on its way, so a check that no further refresh was sent can pass even when one was.

Make these counts include every refresh sent before the count. Also check that:
- leaving the page ends its cycle while it waits for a frame or an answer;
- each close adds one refresh and the cycle continues;
- searching and filtering send nothing;
- unreadable, empty and silent answers lead to one refresh each.

The page itself stays as it is.

The helper `refreshes()` returns the size of `core.requests("getConnections")`, which is the number of requests the test core has already received. The core is a child process reached over a real loopback socket, while the page runs on the manual clock. When `clock.advance` makes the page send a request, that request reaches the core's journal only after some real time and some turns of the event loop.

For checks that expect a request this does no harm, because they go through `core.waitForRequests` or `shows` first. The trouble is with checks that expect no request. They read the count straight after moving the clock, at the moment when a wrong request would most likely still be in transit. The tests therefore pass for a correct page, but they can also pass for a wrong one.

The end of the first test shows this well. It destroys the page after the third refresh, advances the clock by 5 s, calls `QCoreApplication::processEvents()` once and expects 3. Suppose the cycle survived the page and sent a fourth request during that advance. One `processEvents()` on the client's side does not prove that the core has read the line, so `refreshes()` can return 3 and the check passes. With the new helper the fourth request is in the journal before the count is taken, so the result is 4 and the check fails.

I considered a short real-time pause before each count. It would slow every run and would still be a guess about how long is long enough. Polling until the count equals the expected number is worse, because for a check that nothing was sent, the expected number is already there at the first look.

The reliable way is to use the order of the connection itself. The core service keeps a serial write chain, so a line sent later should arrive later. If the test sends one more recognisable request and waits until the core has it, every refresh sent earlier must have arrived too. I put this into `refreshes()` itself, so the existing counts become reliable without a second helper that someone has to remember to use.

For that extra request I take `controller->closeConnection` with the id `fence`. It does not wait for its answer, it bypasses the page, and it names no connection the tests use. Its method name in the journal is already known, because the closing test waits for `closeConnection`. The helper notes how many such requests the core has, sends one and waits for one more. This has one condition: a close that the page itself sent must have arrived before the count, otherwise it would be mistaken for the fence. The closing test waits for its own close first, and I state the condition in the helper's comment.

With a reliable count, the first test can be stricter about the frame. Right after opening, the count is 0. I split the 16 ms of `FRAME` into 15 ms and 1 ms and expect 0 after the first part, so a page that asks before the frame ends is caught. I also count while the second answer is held back, after the 5 s advance, where the answer is still 2: a cycle that ignored the outstanding answer would have sent more by then.

Leaving the page is tested today only while it waits for the next second. There are two other kinds of wait it can be left in. One is the wait for a frame, either the first one or the one after the second has passed. In the first case the count must stay 0. In the second, the page has refreshed once and the clock has moved exactly 1 s, so the count must stay 1 however far the clock moves after the page is gone.

The other is the wait for an answer. Here the late answer really has to arrive after the page is gone, or the test proves nothing. I give every answer a delay of 500 ms, leave the page once its request has arrived, and then let the test ask for the connections itself. That request goes out later with the same delay, so when it is answered, the page's answer should be in as well. After 5 s on the clock the count is 2: one request from the page and one from the test. A page opened afterwards brings it to 3 and, one second and a frame later, to 4, which shows that only one cycle is running.

In the closing test I count after the single close, where 2 means the first refresh plus one. For the sweep I give the core a different answer holding `c2`, because the list is already empty and an empty answer would not show whether the sweep's refresh had landed. Once `c2` is shown, the count is 3 and there is one `closeConnections` request. Then a second and a frame pass and the count becomes exactly 4, so the closes neither stop the periodic cycle nor start another.

Searching and filtering work on connections the page already holds. After the keyword `JP` is set and the held answer lands, the count is still 1. The next periodic refresh makes it 2, and `c2` is still the only id shown. After all the keyword and query cases in the filter test the count is 1 as well, so a page that asked the core at each keystroke would be noticed.

For the difficult answers, a count at each step ties each answer to one request. After the unreadable text I check that the next refresh really waits: 1 s minus 1 ms plus a frame gives 2, and the last millisecond allows the third. The silent answer needs more care. A request waits up to 180 s for its reply, so I split the existing 181 s into 179 s and 2 s. At 179 s the count is 5 and `c4` is still shown. After the remaining 2 s the list is empty and the count is still 5, since the next refresh needs its frame too.

The total clock movement in the split places is unchanged, which matters because the following steps depend on when the timer was started. 15 ms and 1 ms make one frame, and 179 s and 2 s make the former 181 s. The extra requests only turn the event loop and never move the manual clock, so they should not bring a refresh forward.

The `processEvents()` call before the last count in the first test has no purpose any more, because waiting for the fence turns the loop until the core has answered. I drop it and keep the expectation of 3. Every other check that is there stays, and nothing outside the tests has to change: a correct page gives the same numbers as before, and a page that sends one refresh too many can no longer slip past a count taken too early.

@@ -59,7 +59,16 @@
             .afterFrame = [this] { return clock.sleepFor(FRAME); },
         });
     }
-    std::size_t refreshes() { return core.requests("getConnections").size(); }
+    // How many refreshes were sent so far. A request takes a while to reach the core, so a close
+    // of no connection is sent after them as a fence: lines arrive in the order they were sent,
+    // and once the fence is there, so is every refresh before it. A close the page itself sent
+    // must have arrived before this is called.
+    std::size_t refreshes() {
+        const std::size_t closes = core.requests("closeConnection").size();
+        controller->closeConnection(QStringLiteral("fence"));
+        EXPECT_TRUE(core.waitForRequests("closeConnection", closes + 1));
+        return core.requests("getConnections").size();
+    }
     QStringList shownIds() {
         QStringList ids;
         for (const TrackerInfo& info : page->rows()->rows()) {
@@ -81,7 +90,9 @@
              answerOf({connection(QStringLiteral("c3"))})});
     open();
     EXPECT_EQ(refreshes(), 0u);
-    clock.advance(FRAME);
+    clock.advance(FRAME - 1ms);
+    EXPECT_EQ(refreshes(), 0u);
+    clock.advance(1ms);
     ASSERT_TRUE(shows({"c1"}));
     EXPECT_EQ(refreshes(), 1u);
 
@@ -94,6 +105,7 @@
 
     // An answer held back: however far the clock moves, no second periodic request meanwhile.
     clock.advance(5s);
+    EXPECT_EQ(refreshes(), 2u);
     ASSERT_TRUE(shows({"c1", "c2"}));
     EXPECT_EQ(refreshes(), 2u);
     clock.advance(1s + FRAME);
@@ -103,8 +115,50 @@
     // Leaving the page ends the cycle.
     page.reset();
     clock.advance(5s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refreshes(), 3u);
+    EXPECT_EQ(refreshes(), 3u);
+}
+
+TEST_F(ConnectionsPageTest, APageLeftWhileItWaitsForAFrameSendsNothingMore) {
+    // Before the end of the first frame.
+    open();
+    clock.advance(FRAME - 1ms);
+    page.reset();
+    clock.advance(5s);
+    EXPECT_EQ(refreshes(), 0u);
+
+    // The second after an answer is over, the frame that follows it is not.
+    open();
+    clock.advance(FRAME);
+    ASSERT_TRUE(shows({"c1"}));
+    clock.advance(1s);
+    EXPECT_EQ(refreshes(), 1u);
+    page.reset();
+    clock.advance(5s);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(ConnectionsPageTest, APageLeftWhileAnAnswerIsAwaitedStartsNoNextRefresh) {
+    answers({Json{{"delayMs", 500}, {"data", answerOf({connection(QStringLiteral("c1"))})["data"]}}});
+    open();
+    clock.advance(FRAME);
+    ASSERT_TRUE(core.waitForRequests("getConnections", 1));
+    page.reset();
+
+    // The test's own request goes out later and is answered as late: once its answer is here,
+    // the one the page waited for has come too.
+    const auto own = runTask(controller->getConnections());
+    ASSERT_TRUE(own);
+    clock.advance(5s);
+    EXPECT_EQ(refreshes(), 2u);
+
+    // A page opened anew runs one cycle, its own.
+    open();
+    clock.advance(FRAME);
+    ASSERT_TRUE(shows({"c1"}));
+    EXPECT_EQ(refreshes(), 3u);
+    clock.advance(1s + FRAME);
+    ASSERT_TRUE(core.waitForRequests("getConnections", 4));
+    EXPECT_EQ(refreshes(), 4u);
 }
 
 TEST_F(ConnectionsPageTest, ClosingOneOrAllSendsTheRequestThenOneRefresh) {
@@ -119,12 +173,21 @@
     EXPECT_EQ(core.requests("closeConnection").front().value("data", Json()), Json("c1"));
     ASSERT_TRUE(shows({}));
     EXPECT_TRUE(page->empty());
-
-    // The sweep works with nothing shown as well.
+    EXPECT_EQ(refreshes(), 2u);
+
+    // The sweep works with nothing shown as well; its refresh shows what the core has by then.
+    answers({answerOf({connection(QStringLiteral("c2"))})});
     page->closeAll();
     ASSERT_TRUE(core.waitForRequests("closeConnections", 1));
     ASSERT_TRUE(core.waitForRequests("getConnections", 3));
-    EXPECT_EQ(refreshes(), 3u);
+    ASSERT_TRUE(shows({"c2"}));
+    EXPECT_EQ(refreshes(), 3u);
+    EXPECT_EQ(core.requests("closeConnections").size(), 1u);
+
+    // The closes neither end the cycle nor start another: one periodic refresh follows.
+    clock.advance(1s + FRAME);
+    ASSERT_TRUE(core.waitForRequests("getConnections", 4));
+    EXPECT_EQ(refreshes(), 4u);
 }
 
 TEST_F(ConnectionsPageTest, ASearchTypedWhileARefreshWaitsStaysInForce) {
@@ -136,6 +199,13 @@
     ASSERT_TRUE(shows({"c2"}));
     EXPECT_EQ(page->state().trackerInfos.size(), 2u);
     EXPECT_EQ(page->state().keywords, std::vector<QString>{QStringLiteral("JP")});
+
+    // The search itself asks the core for nothing, and the next refresh keeps it.
+    EXPECT_EQ(refreshes(), 1u);
+    clock.advance(1s + FRAME);
+    ASSERT_TRUE(core.waitForRequests("getConnections", 2));
+    EXPECT_EQ(refreshes(), 2u);
+    EXPECT_EQ(shownIds(), QStringList{"c2"});
 }
 
 TEST_F(ConnectionsPageTest, EmptyLateAndUnreadableAnswers) {
@@ -153,21 +223,33 @@
         });
     }));
     EXPECT_EQ(shownIds(), QStringList{"c1"});
-    clock.advance(1s + FRAME);
+    EXPECT_EQ(refreshes(), 2u);
+    clock.advance(1s - 1ms);
+    clock.advance(FRAME);
+    EXPECT_EQ(refreshes(), 2u);
+    clock.advance(1ms);
 
     // An empty answer empties the list.
     ASSERT_TRUE(shows({}));
     EXPECT_TRUE(page->empty());
+    EXPECT_EQ(refreshes(), 3u);
     clock.advance(1s + FRAME);
     ASSERT_TRUE(shows({"c4"}));
+    EXPECT_EQ(refreshes(), 4u);
 
     // No answer at all: the request's own limit ends it as an empty list, and the cycle goes on.
     clock.advance(1s + FRAME);
     ASSERT_TRUE(core.waitForRequests("getConnections", 5));
-    clock.advance(181s);
+    // Just before the limit the list stays and nothing more is asked.
+    clock.advance(179s);
+    EXPECT_EQ(refreshes(), 5u);
+    EXPECT_EQ(shownIds(), QStringList{"c4"});
+    clock.advance(2s);
     ASSERT_TRUE(shows({}));
+    EXPECT_EQ(refreshes(), 5u);
     clock.advance(1s + FRAME);
     EXPECT_TRUE(shows({"c5"}));
+    EXPECT_EQ(refreshes(), 6u);
 }
 
 TEST_F(ConnectionsPageTest, KeywordsAndQueryFilterTheShownConnections) {
@@ -199,6 +281,8 @@
         page->search(c.query);
         EXPECT_EQ(shownIds(), c.shown) << c.keywords.join(u',').toStdString() << " / " << c.query.toStdString();
     }
+    // Filtering works on the connections at hand: the first refresh stays the only one.
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 }  // namespace
